A refused copy should be cheap. When the target is the source itself, or when KeepExisting meets an existing target, CopyFileSafely promises that nothing is done. The tests check the result and the surviving bytes, but a version that copies the whole source to a temporary file before refusing would still pass, at a cost that grows with the file. Please make the tests for both refusals fail if the source is read or anything is written, synced or renamed on the way. The same-file cases should also show that the folder gains no entries.

The refusals are the fast path of CopyFileSafely. Its header describes both SameFile and TargetExists with the words "nothing was done", so a caller may expect the answer without paying for the size of the source. The tests check less than that. The same-file loop compares the result with SameFile and then compares the bytes of a.km2, while the KeepExisting case compares the result with TargetExists and then reads back the 10 bytes of the kept file.

Those checks describe the final state but not the work that leads to it. RecordFileSystem::Rename with replace == false keeps an existing target and fails, so a later rewrite could plausibly rely on that call alone. It would copy everything to a temporary file, learn at the rename that the target exists, remove the temporary file and report TargetExists. The result and the kept bytes would be right, and the slowdown would pass unnoticed. The present implementation probably decides from the paths before it moves data, so I expect to pin existing behaviour and not to uncover a fault.

I do not want to measure time, because a threshold depends on the machine and the disk. FailingFileSystem already gives an exact signal. If ReadAt, Sync and Rename are made to fail, a copy that starts transferring data cannot finish, and a refusal that needs none of them still returns its proper result. I leave WriteAt working on purpose: writes() counts only the writes that reach the real file system, so arming WriteAt would keep the counter at 0 even when a write is attempted. With WriteAt working, an expected count of 0 means something.

I also leave Open alone. That switch covers Open, OpenReadOnly and CreateTemporary together, and opening the source to examine it would be a small, constant cost that I have no reason to forbid. For the same reason I set no limit on the number of writes in a successful copy. That number depends on the buffer size, which is an implementation choice that these tests should not freeze.

As an example, take a source of 200000 bytes and the target kept, which holds Bytes(10, 9). With the present checks, a version that transfers all 200000 bytes and then refuses at the rename returns TargetExists, kept still holds its 10 bytes, and the test passes. With ExpectRefusedWithoutTransfer, the first ReadAt of that version returns false, so it can no longer report TargetExists by that route and the comparison fails. A version that checks for the target first returns TargetExists with writes() at 0 and passes.

A check built on armed failures is only worth something if the failures lie on the path of a real copy. The helper therefore repeats the call with an unused name, the target plus ".fresh", and expects Failed and no file of that name. If the arming ever stopped affecting a copy, this control would report it, and the refusal check could not turn into an empty one. For the target link.km2 the control uses link.km2.fresh, which does not exist, so neither refusal applies to it.

The existing calls through SystemRecordFileSystem stay, because they cover the unwrapped implementation, and the new calls follow them. In the same-file loop the order matters: the relative path resolves only while the working directory is the temporary folder, so the helper has to run before fs::current_path(cwd). I count the folder entries after c.target has created any link and compare the count once both calls are done. This catches a temporary file left by a refusal or by the control. For the hard link case, for instance, the extra name is already included in the first count.

The default mode now has to be passed explicitly, so the same-file cases use CopyTarget::Replace, which is what the declaration supplies today. I do not combine the same file with KeepExisting, because the header does not say which of the two refusals takes precedence. The opening comment also needs to mention the cost of a refusal, since it summarises what the cases cover. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * TargetExists or Failed. The cases cover every way of naming the source again as the target, a
  * full copy across several buffers, the KeepExisting mode, and a file system made to fail at a
  * chosen write, at the sync or at the rename. In each failure the old target keeps its bytes and
- * no temporary file remains.
+ * no temporary file remains. A refused copy (SameFile or TargetExists) must also be cheap: it is
+ * repeated on a file system that cannot read, sync or rename, and must make no write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,7 +39,27 @@
   return n;
 }
 
-// Every way of naming the source again is refused, and the source keeps every byte.
+// Asks for a copy that must be refused, on a file system where every read, sync and rename fails.
+// The refusal has to come back all the same and without a write, so that its cost does not grow
+// with the size of the source.
+void ExpectRefusedWithoutTransfer(const std::string& from, const std::string& to, CopyTarget mode,
+                                  CopyResult refusal) {
+  using Call = test::FailingFileSystem::Call;
+  test::FailingFileSystem no_transfer;
+  // WriteAt is left working, because writes() counts only the writes that get through.
+  no_transfer.Fail(Call::ReadAt);
+  no_transfer.Fail(Call::Sync);
+  no_transfer.Fail(Call::Rename);
+  EXPECT_EQ(CopyFileSafely(no_transfer, from, to, mode), refusal);
+  EXPECT_EQ(no_transfer.writes(), 0);
+  // The control: a copy that is not refused has to transfer data, and so must fail here.
+  const std::string fresh = to + ".fresh";
+  EXPECT_EQ(CopyFileSafely(no_transfer, from, fresh, mode), CopyResult::Failed);
+  EXPECT_FALSE(no_transfer.Exists(fresh));
+}
+
+// Every way of naming the source again is refused without moving any data, and the source keeps
+// every byte.
 TEST(FileCopy, TheSourceUnderAnotherNameIsRefusedAndKeptIntact) {
   struct Case {
     const char* name;
@@ -75,8 +96,14 @@
     // The target is made after the source is written, because the link cases need an existing file
     // to link to.
     std::string target = c.target(dir);
+    // Counted after the links are made, so only files left by the copies can change the number.
+    const int files_before = FilesIn(dir.Path());
     EXPECT_EQ(CopyFileSafely(SystemRecordFileSystem(), dir.File("a.km2"), target),
               CopyResult::SameFile);
+    // This runs before the working directory is restored, as the relative path needs it.
+    ExpectRefusedWithoutTransfer(dir.File("a.km2"), target, CopyTarget::Replace,
+                                 CopyResult::SameFile);
+    EXPECT_EQ(FilesIn(dir.Path()), files_before);
     EXPECT_EQ(ReadFileBytes(dir.File("a.km2")), content);
     fs::current_path(cwd);
   }
@@ -93,6 +120,9 @@
   WriteFileBytes(dir.File("kept"), Bytes(10, 9));
   EXPECT_EQ(CopyFileSafely(sys, dir.File("src"), dir.File("kept"), CopyTarget::KeepExisting),
             CopyResult::TargetExists);
+  // The existing target is noticed before the source is read, not only at the final rename.
+  ExpectRefusedWithoutTransfer(dir.File("src"), dir.File("kept"), CopyTarget::KeepExisting,
+                               CopyResult::TargetExists);
   EXPECT_EQ(ReadFileBytes(dir.File("kept")), Bytes(10, 9));
   EXPECT_EQ(CopyFileSafely(sys, dir.File("src"), dir.File("new"), CopyTarget::KeepExisting),
             CopyResult::Copied);
